When `battle_load_graphics` fails, the result is hard to explain and partly stale. A menu file with a missing or unusable frame returns -2 without telling the player anything. If a load runs over an earlier one and fails midway, media and overlays of the earlier battle stay in use beside the new ones. A background picture with the wrong channel count is decoded in full before it is refused.

We want a failed load to leave nothing from an earlier load, to report missing menu frames with their number and the first one, and to refuse such a picture before decoding. Successful loads and existing messages stay the same.

`battle_load_graphics` interleaves two jobs. It releases what the previous load left, and it loads the new parts, one part at a time. The background is freed and rebuilt, then the menu handle is released and reloaded, then each media slot is released just before its own file is loaded, and the overlays are released at the very end. That works when every step succeeds. When a step fails, the function returns from the middle, and the releases that come later never run.

The consequence is a mixed `battle_graphics`. Suppose an earlier load succeeded, some overlays were loaded since, and a second load fails on media slot 2. Under the present lines, slots 0 and 1 hold new media and slot 2 holds -1. Slots 3 to 8 still hold the handles of the earlier load, the overlays keep their old handles, and `overlay_timer` keeps its old value. Nothing in the return value tells the caller which parts are new and which are left over.

The second weakness is the menu check. After `mda_load_file` succeeds, the function asks `battle_menu_frame` for every frame and returns -2 at the first null result. No message is shown on that path, although the file's own description says that a failed step shows a system message, and the declared contract of the function is -2 after its box. `battle_menu_frame` returns null quietly, which is right for a lookup used in drawing, so the loader has to do the reporting.

The third point is smaller and also concerns failure. `load_picture_background` knows the channel count as soon as `jpeg_read_info` returns, but it tests `channels != 3` only after `jpeg_decode` has run. A four-channel picture of sufficient size is therefore decoded over the whole 1600 x 900 region, and the rows are then thrown away. The refusal is already certain before that work starts.

For the stale parts, I release everything before the first loading step. A helper, `release_parts`, frees the background and releases the menu, the media and the overlays, and the load calls it first and then sets `overlay_timer` to 0. In the example above, slots 0 and 1 still end up with new media and slot 2 with -1, but slots 3 to 8 and all overlays now hold -1, and the timer is 0.

I considered rolling back completely on failure, so that a failed load would leave nothing loaded at all. The file states that the parts loaded before the failure stay loaded, and a caller or a test may rely on that, so I keep it. The load only stops carrying over parts of an earlier load. I also considered building the new set aside and swapping it in on success, but that would hold two backgrounds and two sets of media at once, and it would change what a failed load leaves behind far more.

`battle_free_graphics` releases the same four groups today, in two pieces on either side of the loop over the units. It can call `release_parts` as well, so the list of what a battle holds is written once. The order in which menu, background, media and unit looks are released changes slightly. Each release works on its own handle and leaves -1 behind, so I expect no effect from the order. The unit loop and the write to `scene_full_redraw_word` stay as they are.

With the releases gone from the middle, the load divides naturally into steps. `load_background` creates the bitmap, reports the existing memory error, and either takes the picture or composes the view from the map. The size test keeps its exact form: a map narrower than 1600 or lower than 1200 uses the picture, and a map of exactly 1600 x 1200 is composed. `load_menu` loads the menu file and checks its frames. The media loop is short enough to stay in the main function.

For the menu report, I do not stop at the first bad frame. `load_menu` goes through all `BATTLE_MENU_FRAMES` frames, counts the null results and remembers the first index. A single number would not tell a file that ends early from a file with one damaged frame, while the count and the first index together usually do. The result is one pop-up, not one per frame, because a badly cut file could otherwise open dozens of them.

As an example, take a menu file whose frames 0 to 32 are good images while 33 and 34 are absent. Under the present lines the load returns -2 when it reaches frame 33, and the player sees nothing from this check. Under the new lines it still returns -2, and the message reads "fightmenu.mda -> 2 of 35 frames missing, first 33". The index counts from 0, as the argument of `battle_menu_frame` does.

When `mda_load_file` itself fails, for the menu or for a media file, I still return -2 without a message of my own. Its documentation contrasts it with a variant that never opens a box, so it probably reports its own failures, and a second pop-up would only repeat that. This is worth confirming, but the change does not alter that path.

In the picture loader, the channel test moves ahead of `jpeg_decode` and keeps the text it has now, "fightback.mda -> file decode error". It stays behind the size test, so a picture that is both too small and four-channel still gets the size message, as today. After the decode, only `r` needs checking. For a 1600 x 900 four-channel picture, the result and the text are the same as before, but no rows are allocated or decoded.

There are a few edge cases. A first load on empty graphics finds every handle at -1 and no background, so `release_parts` has nothing to do. If the bitmap allocation fails, the menu, the media and the overlays are now already empty, where today they would still belong to the earlier battle. A caller that ignored a failed reload and kept drawing would therefore lose the old pictures. That is the intended difference, and the callers I know of treat a nonzero result as a failed load.

A test should pin down three things. A load over an earlier one that fails on a middle media file should leave -1 in the later slots and in every overlay, with the earlier slots of the new load still set. A menu file short of frames should give -2 and exactly one message with the right count and first index. A four-channel picture of sufficient size should still give -2 and the decode text. Successful loads need no new expectations, because they end with the same parts, empty overlays and a zero timer.

@@ -1,9 +1,10 @@
 /*
  * Loads and frees the battle's graphics: a 16-bit background of the field size, the menu media and
- * nine fixed media files. Overlay handles are released on load and on free. The background is
- * composed from the map when the map is large enough; otherwise it is decoded from a JPEG file. A
- * failed step shows a system message and returns -2, and anything loaded before the failure stays
- * loaded.
+ * nine fixed media files. A load first releases whatever an earlier load left, overlays included,
+ * and then takes background, menu and media in turn. The background is composed from the map when
+ * the map is large enough; otherwise it is decoded from a JPEG file. A failed step shows a system
+ * message and returns -2; the parts this load made before the failure stay loaded until the next
+ * load or free.
  */
 #include "world/battle/battle_graphics.h"
 
@@ -49,6 +50,14 @@
   return box(text);
 }
 
+// Reports the menu frames that cannot be drawn: how many, and the first of them, counted from 0.
+int32_t box_menu_frames(int32_t missing, int32_t first) {
+  char text[128];
+  std::snprintf(text, sizeof text, "fightmenu.mda -> %d of %d frames missing, first %d", missing, BATTLE_MENU_FRAMES,
+                first);
+  return box(text);
+}
+
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -69,14 +78,28 @@
   if (jpeg_read_info(data.get(), size, &width, &height, &channels) != 0 || width < BATTLE_FIELD_WIDTH ||
       height < BATTLE_FIELD_HEIGHT)
     return box_name("%s file size error", "fightback.mda -> ");
+  // Only 3-channel pictures are accepted, as the conversion below takes RGB24 rows; any other is
+  // refused before the work of decoding it.
+  if (channels != 3) return box_name("%s file decode error", "fightback.mda ->");
   uint8_t* rows = nullptr;
   size_t rows_size = 0;
   const int r = jpeg_decode(data.get(), size, 0, 0, BATTLE_FIELD_WIDTH, BATTLE_FIELD_HEIGHT, &rows, &rows_size);
   // Owns the decoded rows from here on, so they are freed on every return below.
   std::unique_ptr<uint8_t, FreeBytes> owned(rows);
-  // Only 3-channel pictures are accepted, as the conversion below takes RGB24 rows.
-  if (r != 0 || channels != 3) return box_name("%s file decode error", "fightback.mda ->");
+  if (r != 0) return box_name("%s file decode error", "fightback.mda ->");
   convert_rgb24_rows(rows, battle_graphics.background, BATTLE_FIELD_WIDTH, BATTLE_FIELD_HEIGHT);
+  return 0;
+}
+
+// Creates the background and fills it. The caller has freed the earlier one.
+int32_t load_background() {
+  BATTLE_GRAPHICS& g = battle_graphics;
+  g.background = bitmap16_create(BATTLE_FIELD_WIDTH, BATTLE_FIELD_HEIGHT);
+  if (!g.background) return box("Memory error (FIGHT_BACKGROUND)");
+  // A map smaller than 1600 x 1200 takes the background from the JPEG file; a larger map is
+  // composed from the scene view origin instead.
+  if (map_record.display.map_width < 1600 || map_record.map_height < 1200) return load_picture_background();
+  map_compose_view(g.background, g.background, scene_view_origin.x, scene_view_origin.y);
   return 0;
 }
 
@@ -84,6 +107,28 @@
 void release(int32_t& handle) {
   mda_object_release(&handle);
   handle = -1;
+}
+
+// Releases every bitmap and media handle that battle_graphics holds; empty ones are left alone.
+void release_parts() {
+  BATTLE_GRAPHICS& g = battle_graphics;
+  bitmap16_free(&g.background);
+  release(g.menu_handle);
+  for (int32_t& h : g.media) release(h);
+  for (int32_t& h : g.overlays) release(h);
+}
+
+// Loads the menu media. Every menu frame must be present, or the load fails with one message for
+// all the missing frames.
+int32_t load_menu() {
+  if (mda_load_file(BATTLE_MENU_FILE, &battle_graphics.menu_handle) != 0) return -2;
+  int32_t missing = 0, first = -1;
+  for (int32_t i = 0; i < BATTLE_MENU_FRAMES; ++i) {
+    if (battle_menu_frame(i)) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  return missing == 0 ? 0 : box_menu_frames(missing, first);
 }
 
 }  // namespace
@@ -100,37 +145,18 @@
 
 int32_t battle_load_graphics() {
   BATTLE_GRAPHICS& g = battle_graphics;
-  bitmap16_free(&g.background);
-  // The background is recreated on every load.
-  g.background = bitmap16_create(BATTLE_FIELD_WIDTH, BATTLE_FIELD_HEIGHT);
-  if (!g.background) return box("Memory error (FIGHT_BACKGROUND)");
-  // A map smaller than 1600 x 1200 takes the background from the JPEG file; a larger map is
-  // composed from the scene view origin instead.
-  if (map_record.display.map_width < 1600 || map_record.map_height < 1200) {
-    if (load_picture_background() != 0) return -2;
-  } else {
-    map_compose_view(g.background, g.background, scene_view_origin.x, scene_view_origin.y);
-  }
-  release(g.menu_handle);
-  if (mda_load_file(BATTLE_MENU_FILE, &g.menu_handle) != 0) return -2;
-  // Every menu frame must be present, or the load fails.
-  for (int32_t i = 0; i < BATTLE_MENU_FRAMES; ++i)
-    if (!battle_menu_frame(i)) return -2;
-  for (int32_t i = 0; i < BATTLE_MEDIA_COUNT; ++i) {
-    // Each media handle is released before it is loaded again, so repeated loads do not keep the
-    // old media.
-    release(g.media[i]);
+  // The parts of an earlier load go before the first step, so that a failure further down never
+  // leaves them beside the new ones.
+  release_parts();
+  g.overlay_timer = 0;
+  if (load_background() != 0 || load_menu() != 0) return -2;
+  for (int32_t i = 0; i < BATTLE_MEDIA_COUNT; ++i)
     if (mda_load_file(kMediaFiles[i], &g.media[i]) != 0) return -2;
-  }
-  for (int32_t& h : g.overlays) release(h);
-  g.overlay_timer = 0;
   return 0;
 }
 
 void battle_free_graphics() {
-  BATTLE_GRAPHICS& g = battle_graphics;
-  release(g.menu_handle);
-  bitmap16_free(&g.background);
+  release_parts();
   for (FIGHT_UNIT& u : fight_units) {
     // A unit's look handle is released only when the media table still knows it; it is set to -1
     // and the unit hidden either way.
@@ -138,8 +164,6 @@
     u.visible = 0;
     u.look_handle = -1;
   }
-  for (int32_t& h : g.media) release(h);
-  for (int32_t& h : g.overlays) release(h);
   // Set to 1 here and cleared to 0 by the module reset.
   scene_full_redraw_word = 1;
 }
